The scripted run tests fail for the wrong reason when a path they pass to the game holds a space, a quote or another character with a meaning to the shell. That happens as soon as the temporary folder or the source folder has such a name, although the game itself does nothing wrong. The tests should pass every script, data folder and state dump path to the game exactly as it is named. They should also pin down that a faulty or missing script with such a name is still reported by that name, with exit status 2.

The argument of RunGame is shell text: it goes through popen, so a shell splits and expands it before the game starts. These tests put paths into that text bare. The faulty script run appends (dir / "data").string() and script.string(), the missing script run appends the path of none.script, and the minute of play appends the script, the data folder and the state file in the same way. None of them protects a path from the shell.

The paths do not have names that the tests fully control. TempFolder builds on temp_directory_path(), which follows the environment, typically TMPDIR, and the good script is found under TRAMBOLT_SOURCE_DIR, which is wherever the sources were checked out. A space in either is legal and not unusual. The tests work today only because both folders normally have plain names.

Take a temporary folder of /tmp/my work. The faulty script run then contains --data-dir /tmp/my work/ followed by the rest of the path, and the shell hands the game /tmp/my as the data folder and the remainder as a separate argument. The value of --script is cut at the same space. Whatever the game makes of that, it cannot print the full path of bad.script followed by the expected message, so the test fails and points at the script parser, which is not at fault. With the path wrapped in single quotes, --data-dir and --script each receive one whole path, and the existing expectation holds unchanged.

The remedy is a small function that turns a path into one shell word. Inside single quotes a POSIX shell takes each character literally up to the closing quote, so the only character that needs treatment is the single quote itself. It is written by closing the quoted part, adding an escaped quote and opening a new quoted part. For a file called player's.script, the last component becomes player'\''s.script inside the outer quotes, and the shell puts it back together as player's.script.

I consider std::quoted, since it is in the standard library, but it does not fit. It wraps text in double quotes and escapes only the double quote and the backslash, and a shell still expands a dollar sign inside double quotes. A script called $HOME.script would therefore arrive as the home folder followed by .script. Single quotes avoid that whole class of surprises with less to reason about.

Quoting inside RunGame is not an option either. Its args parameter is documented as shell text and holds a whole series of options, so it cannot tell a space inside a path from a space between two options. Only the place that composes the command line knows where a path begins and ends. RunGame also inserts TRAMBOLT_BINARY bare, but that belongs to the shared helper and concerns the location of the build, not the paths that these tests choose.

Quoting alone would leave nothing to guard it, because on a machine with plain folder names the old and the new command lines behave alike. I therefore want a test that makes awkward names on purpose, whatever the temporary folder is called. The names should cover distinct shell mechanisms: splitting at a space, an unbalanced single quote, double quotes that the shell would strip, expansion of a variable, and the characters that end a command or start a comment. The data folder gets a name with a space and a single quote too, so that --data-dir is exercised as well as --script.

The content of these scripts can stay simple: 1 back on the first line and 2 jump on the second. The existing cases already show that back is a known command, that jump is not, and which message an unknown command gets. The expected output is therefore the full script path followed by :2: unknown command 'jump'. The exit status alone would be a poor check, because a shell that stops at a syntax error commonly returns 2 as well. Looking for the whole path in the output is what proves that the name arrived intact.

Each name should also be tried for a script that does not exist, since that is the other way in which a path gets into a message. Here I expect the file name followed by : cannot be read, which is as much as the present check on none.script demands. Both runs carry --seconds 30, so that a script accepted by mistake cannot keep the test going, and both use a data folder inside the temporary one, which leaves the player's own data alone.

The checks of the other two tests stay as they are, because they judge the output and the files, and for plain names those do not depend on the quotes. The state file is still read back through the unquoted fs::path, which is right, as no shell is involved there. The comment on the fixture speaks of one test and the other, so it has to mention the third. No new header is needed, since the function uses only std::string and the fs alias that are already in use here.

@@ -17,11 +17,26 @@
 using test::RunGame;
 using test::RunResult;
 
+// A path as one word of the shell text that RunGame takes, whatever spaces, quotes or other shell
+// characters it holds. Between single quotes the shell takes everything as it stands, so only a
+// single quote in the path itself has to be written outside them.
+std::string ShellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the game executable with a command line and judges it from outside, by exit status, printed
 // output and the files it leaves. One test feeds it faulty scripts, which must end the run before
-// it writes any settings; the other plays a good script twice with the same seed and compares the
-// two state dumps. The temporary folder holds the scripts, the data folders and the dumps of one
-// test.
+// it writes any settings; another names scripts with characters that mean something to the shell;
+// the last plays a good script twice with the same seed and compares the two state dumps. The
+// temporary folder holds the scripts, the data folders and the dumps of one test.
 class ScriptedRun : public ::testing::Test {
 protected:
     fs::path Write(const std::string& name, const std::string& text) {
@@ -54,17 +69,45 @@
         const fs::path script = Write("bad.script", c.text);
         // The time limit ends the run even if a faulty script were accepted, so such a failure
         // shows up as a wrong status.
-        RunResult r = RunGame("--headless --seconds 30 --data-dir " + (dir / "data").string() + " --script " +
-                              script.string());
+        RunResult r = RunGame("--headless --seconds 30 --data-dir " + ShellWord(dir / "data") + " --script " +
+                              ShellWord(script));
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find("trambolt: " + script.string() + c.message), std::string::npos) << r.output;
         // All cases share this data folder, so a settings file written by one of them would fail
         // the later ones too.
         EXPECT_FALSE(fs::exists(dir / "data" / "settings.store"));  // stopped before anything ran
     }
-    RunResult missing = RunGame("--headless --script " + (dir / "none.script").string());
+    RunResult missing = RunGame("--headless --script " + ShellWord(dir / "none.script"));
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("none.script: cannot be read"), std::string::npos) << missing.output;
+}
+
+TEST_F(ScriptedRun, ScriptNamesWithShellCharactersAreReportedWhole) {
+    // Bare in the command line, each of these names would be split, expanded or cut short.
+    const char* const names[] = {
+        "two words.script",
+        "player's.script",
+        "say \"back\".script",
+        "$HOME.script",
+        "now & later; #1.script",
+    };
+    const std::string args =
+        "--headless --seconds 30 --data-dir " + ShellWord(dir / "player's data") + " --script ";
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const fs::path script = Write(name, "1 back\n2 jump\n");
+        RunResult bad = RunGame(args + ShellWord(script));
+        EXPECT_EQ(bad.status, 2) << bad.output;
+        // A shell that trips over the name can end with status 2 as well; the whole path in the
+        // message shows that the game got it.
+        EXPECT_NE(bad.output.find("trambolt: " + script.string() + ":2: unknown command 'jump'"), std::string::npos)
+            << bad.output;
+
+        const std::string absent = "no " + std::string(name);
+        RunResult missing = RunGame(args + ShellWord(dir / absent));
+        EXPECT_EQ(missing.status, 2) << missing.output;
+        EXPECT_NE(missing.output.find(absent + ": cannot be read"), std::string::npos) << missing.output;
+    }
 }
 
 TEST_F(ScriptedRun, AMinuteOfSwipesEndsWithTheHeroRunningAndRepeatsExactly) {
@@ -75,9 +118,9 @@
         // would start from what the first one saved, and the dumps could differ for that reason
         // alone.
         const fs::path state = dir / ("state" + std::to_string(i) + ".json");
-        RunResult r = RunGame("--headless --quiet --seconds 66 --seed 5 --start-run --script " + script +
-                              " --data-dir " + (dir / ("data" + std::to_string(i))).string() + " --state-json " +
-                              state.string());
+        RunResult r = RunGame("--headless --quiet --seconds 66 --seed 5 --start-run --script " + ShellWord(script) +
+                              " --data-dir " + ShellWord(dir / ("data" + std::to_string(i))) + " --state-json " +
+                              ShellWord(state));
         ASSERT_EQ(r.status, 0) << r.output;
         // 66 s at 60 frames a second make the 3960 frames, and the status shows that the run was
         // still being played at the end.
